The log is written by a separate thread, but the debug log tests mostly read the file after an explicit flush. The two that need it unflushed get there by nulling a pointer by hand.

Please cover what the writer does by itself when the application pauses, the component is disabled or removed, or the disk is slow. Logging must return while the disk is stalled, a burst must arrive complete and in order, and earlier files must be continued, or restarted above the size cap. A test that ends early must not leave its disk hook in place for later tests.

The log component queues a line and a thread of its own writes it, so there are two different questions a test can ask about the file. One is what it contains once someone has called `Flush`. The other is what it contains when nobody has. `Lines()` answers the first, because it flushes through `file` whenever that pointer is set, and only then reads.

The second question can be asked today only through a side effect. `DestroyedFileReadsAsAbsent` and `NothingQueuedIsLostWhenTheGameEnds` destroy the object, run one frame, and set `file` to null so that `Lines()` skips its flush. The comment in `Lines()` warns that forgetting this step sends the flush through a dangling pointer. Every new test about destruction would have to repeat the sequence correctly, which makes the interesting cases awkward to write.

So I split the read in two. `LinesOnDisk()` reads the file as it stands and treats a missing file as no lines, while `Lines()` flushes first and then calls it. The choice is now visible at the call site: a test that wants to know what the component wrote unprompted says so by name. I considered a bool parameter on `Lines()`, but `Lines(false)` tells a reader nothing.

Destruction gets a helper as well. `DestroyDebugObject` calls `Destroy`, runs the frame that carries it out, and nulls `file`, `exceptions` and `screen` together. The present tests null only `file`, which is enough for them but leaves two dead pointers in the fixture. The null check in `Lines()` stays, because a test may read without having a file component.

The second weakness is the disk hook. `AFullFileIsAppendedToAndRewrittenRarely` installs it through `FileSystem::SetFaultHook` and clears it in its last statement. The comment on the counters already expects that a failed assertion can leave the test early, and in that case the clearing statement is never reached. The hook is static, so it would then stay active for whichever tests run next in the process.

I move the clearing into `TearDown`, which the test framework runs after a fatal assertion too. The file system header says the hook may be changed only while no write is in flight, so `SetDiskHook` flushes the live component before it swaps the hook. Clearing it in the fixture's destructor without a flush would break that rule, because the engine belongs to the base class and its writer may still be running then. The `hooked` flag keeps `TearDown` from flushing in tests that never touch the disk hook.

With those pieces in place the missing cases are short. For the pause I log `line 1` to `line 12` with a limit of 5, call `OnApplicationPause(true)`, and read without flushing. The component documents that a pause writes everything queued and trims, so the file must hold `line 8` to `line 12`. Then I resume, log `line 13` and `line 14`, and expect `line 10` to `line 14` after a flush. I call the callback on the component directly, since how the engine dispatches it is a separate matter.

Disabling needs its own case because it could be implemented wrongly in two ways. Lines logged after `SetEnabled(false)` must be dropped, yet lines already queued must still arrive. The test logs `line 1` to `line 3`, disables the component, logs `line 4`, and destroys the object. The file must hold exactly the first three. Removing only the file component is the other variant: the queue has to be written although its object lives on.

The stalled disk matters most for the game, since the reason for a writer thread is that a frame never waits for the disk. The hook marks that it was reached and then waits for a future. According to the component's header, the writer rewrites the file once it holds twice the limit, so with a limit of 2 I log one line per millisecond until the hook reports that the writer is inside it. Then three more lines go through `FinishesQuickly`, which gives up after two seconds. After the release the file must hold only the last two, `b` and `c`.

That test must not hang if the code is wrong. The wait inside the hook is limited to five seconds, longer than the two seconds `FinishesQuickly` allows, so a blocked `Log` is still recognised as blocked but the process gets free again. The loop that provokes the rewrite is capped at 2000 lines, and the test asserts that the hook was reached, so it cannot pass without having stalled anything. The state is shared with the hook, which keeps it valid if the test returns early.

For the end of the object on a slow disk I use a plain 20 millisecond sleep per operation. Nothing there depends on measuring time: the only claim is that destruction waits for the writer. With 37 lines and a limit of 5, the file must hold `line 33` to `line 37`, the same result as on a fast disk. I do not test a full disk, because the headers do not say which lines survive a failed rewrite, and a guess would pin down an accident.

Earlier files need two cases. The component's header says a file longer than `kMaxFileBytes` starts over, so an old file of that many characters plus a line feed must leave a single line after one message. A file within the limits must be continued instead: two numbered lines from the first component, followed by `next` from a second one. That second component is logged to directly, because the facade looks its file up once and would not find the new one.

The checks also become stricter. `NothingQueuedIsLostWhenTheGameEnds` compares the size and the first and last lines, so a swapped or repeated line in the middle of the five would pass. `ExpectNumbered` compares every line, and includes the ` - Log: ` marker in the expected ending, so a line of another type cannot be mistaken for a `Log` line. The burst of 100 lines under a limit of 100 relies on this: all of them must be there, in order. `DestroyedFileReadsAsAbsent` now also checks that the surviving line is `kept`; today it only counts one line.

Nothing in the component or the file system has to change, and each expectation follows from their documented behaviour or from a result the tests already rely on. The main remaining cost is time: the stall is released as soon as the three calls have returned, so only a failing run should wait out the limits. The opening comment of the file needs to mention the pause, the slow disk and the unflushed reads, since it currently describes reading back only after a flush.

@@ -4,7 +4,8 @@
  * components on one object and reads the file back after a flush, because a separate writer thread
  * takes the queued lines. The cases cover trimming to the newest lines, disabled or destroyed
  * components, exceptions turned into two lines, and paths that can't be written. The last ones
- * count disk operations and check that destroying the object still writes the queue.
+ * count disk operations, stall the disk, and check that pausing or destroying the component writes
+ * the queue; those that ask what the component writes by itself read the file without a flush.
  */
 #include "debug/Debug.h"
 #include "debug/DebugException.h"
@@ -33,6 +34,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bs {
@@ -46,6 +49,11 @@
     // The path has to point at the temporary folder before a test builds a component or asks for
     // the file's path. The member folder already exists when this body runs.
     DebugLogTest() { Application::SetPersistentDataPath(dir.path()); }
+
+    /// Runs after a failed assertion too, so a disk hook never outlives the test that set it.
+    void TearDown() override {
+        if (hooked) SetDiskHook({});
+    }
 
     /// The debug object as the game scene builds it: all three components exist before any is created.
     GameObject* MakeDebugObject(int maxMessages = 15) {
@@ -62,17 +70,54 @@
     }
     /// The file as a reader finds it once everything logged has been written.
     std::vector<std::string> Lines() {
-        // Flushing first makes the read see lines still queued. A test that destroys the object
-        // must null this pointer before calling here, or the flush would go through a dangling
-        // pointer. A missing file reads as no lines.
+        // Flushing first makes the read see lines still queued. The pointer is null before a
+        // component is made and after DestroyDebugObject.
         if (file != nullptr) file->Flush();
+        return LinesOnDisk();
+    }
+    /// The file as it stands, with no flush: for cases in which the component has to write the
+    /// queue by itself.
+    static std::vector<std::string> LinesOnDisk() {
+        // A missing file reads as no lines.
         return FileSystem::ReadAllLines(DebugFile::FilePath()).value_or(std::vector<std::string>{});
+    }
+
+    /// Logs "line N" through the facade for every N from `first` to `last`.
+    static void LogNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i) Debug::Log("line " + std::to_string(i));
+    }
+    /// Checks that `lines` are exactly what LogNumbered(first, last) logs, in that order.
+    static void ExpectNumbered(const std::vector<std::string>& lines, int first, int last) {
+        ASSERT_THAT(lines, SizeIs(last - first + 1));
+        for (int i = first; i <= last; ++i) {
+            // The marker is part of the ending, so "line 1" is not taken for "line 11".
+            EXPECT_THAT(lines[static_cast<std::size_t>(i - first)], EndsWith(" - Log: line " + std::to_string(i)));
+        }
+    }
+
+    /// Destroys what MakeDebugObject built and runs the frame that carries it out.
+    void DestroyDebugObject(GameObject* g) {
+        Destroy(g);
+        Frames(1);
+        // The components are gone with their object.
+        file = nullptr;
+        exceptions = nullptr;
+        screen = nullptr;
+    }
+
+    /// Puts `hook` before every disk operation until the test ends; an empty one removes it.
+    void SetDiskHook(FileSystem::FaultHook hook) {
+        // The hook may only change while no write is in flight.
+        if (file != nullptr) file->Flush();
+        hooked = static_cast<bool>(hook);
+        FileSystem::SetFaultHook(std::move(hook));
     }
 
     test::TempDir dir;
     DebugFile* file = nullptr;
     DebugException* exceptions = nullptr;
     DebugScreen* screen = nullptr;
+    bool hooked = false;  // a disk hook of this test is in place
 };
 
 TEST_F(DebugLogTest, FacadeWritesOneLineWithTheMarker) {
@@ -111,6 +156,38 @@
     EXPECT_THAT(lines[4], EndsWith(" - Log: new"));
 }
 
+TEST_F(DebugLogTest, AFileAboveTheSizeCapStartsOver) {
+    // The line feed takes the file one byte past the cap.
+    const std::string old = std::string(DebugFile::kMaxFileBytes, 'x') + "\n";
+    ASSERT_TRUE(FileSystem::WriteAllTextAtomic(DebugFile::FilePath(), old));
+    MakeDebugObject();
+    Debug::Log("new");
+    const auto lines = Lines();
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_THAT(lines[0], EndsWith(" - Log: new"));
+}
+
+TEST_F(DebugLogTest, ANewFileComponentContinuesTheFileOfTheOneBefore) {
+    GameObject* g = MakeDebugObject();
+    LogNumbered(1, 2);
+    DestroyDebugObject(g);
+    // The facade looks its file up only once, so the second component is logged to directly.
+    file = scene().CreateObject("NextRun")->AddComponent<DebugFile>();
+    file->Log("next", DebugFile::LogType::Log);
+    const auto lines = Lines();
+    ASSERT_THAT(lines, SizeIs(3));
+    EXPECT_THAT(lines[0], EndsWith(" - Log: line 1"));
+    EXPECT_THAT(lines[1], EndsWith(" - Log: line 2"));
+    EXPECT_THAT(lines[2], EndsWith(" - Log: next"));
+}
+
+TEST_F(DebugLogTest, ABurstReachesTheFileCompleteAndInOrder) {
+    // The limit equals the number of lines, so trimming can't hide one that went missing.
+    MakeDebugObject(100);
+    LogNumbered(1, 100);
+    ExpectNumbered(Lines(), 1, 100);
+}
+
 TEST_F(DebugLogTest, MessagesWithLineBreaksStayOnOneLine) {
     MakeDebugObject();
     Debug::Log("first\nsecond");
@@ -130,6 +207,16 @@
     EXPECT_FALSE(FileSystem::Exists(DebugFile::FilePath()));
 }
 
+TEST_F(DebugLogTest, LinesQueuedBeforeDisablingAreStillWritten) {
+    GameObject* g = MakeDebugObject();
+    LogNumbered(1, 3);
+    file->SetEnabled(false);
+    // Disabling refuses new lines; it does not take back the ones already accepted.
+    LogNumbered(4, 4);
+    DestroyDebugObject(g);
+    ExpectNumbered(LinesOnDisk(), 1, 3);
+}
+
 TEST_F(DebugLogTest, FileIsLookedUpOnceAndAbsentOnceDestroyed) {
     // The facade remembers this empty result, so the enabled file component made next gets nothing
     // from it.
@@ -142,13 +229,11 @@
 TEST_F(DebugLogTest, DestroyedFileReadsAsAbsent) {
     GameObject* g = MakeDebugObject();
     Debug::Log("kept");
-    Destroy(g);
-    Frames(1);
-    // The frame above carried out the destruction, so the pointer is dead and the lines are read
-    // without a flush.
-    file = nullptr;
+    DestroyDebugObject(g);
     Debug::Log("dropped");
-    EXPECT_THAT(Lines(), SizeIs(1));
+    const auto lines = LinesOnDisk();
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_THAT(lines[0], EndsWith(" - Log: kept"));
 }
 
 TEST_F(DebugLogTest, UncaughtExceptionAddsMessageAndFirstTraceFrame) {
@@ -252,7 +337,7 @@
     // the hook.
     auto syncs = std::make_shared<std::atomic<int>>(0);
     auto rewrites = std::make_shared<std::atomic<int>>(0);
-    FileSystem::SetFaultHook([syncs, rewrites](std::string_view path, std::string_view op) {
+    SetDiskHook([syncs, rewrites](std::string_view path, std::string_view op) {
         // Any operation on the log file other than a sync counts as a rewrite.
         if (path.find("Debug.dat") != std::string_view::npos) (op == "sync" ? syncs : rewrites)->fetch_add(1);
         return 0;
@@ -275,23 +360,84 @@
         EXPECT_LE(rewrites->load(), 10 * round);
         EXPECT_EQ(syncs->load(), 0);
     }
-    // The hook is static state and would otherwise stay in place for later tests.
-    FileSystem::SetFaultHook({});
+}
+
+// While the writer is stuck in a disk operation, whoever logs must not be stuck with it.
+TEST_F(DebugLogTest, LoggingDoesNotWaitForAStalledDisk) {
+    struct Stall {
+        std::atomic<bool> reached{false};
+        std::promise<void> release;
+        std::shared_future<void> released{release.get_future()};
+    };
+    // Shared with the hook, which can still be waiting when a failed assertion ends the test.
+    auto stall = std::make_shared<Stall>();
+    SetDiskHook([stall](std::string_view, std::string_view) {
+        stall->reached = true;
+        // Limited, so that a failing test gets its writer back instead of hanging. The limit is
+        // longer than FinishesQuickly waits, so a blocked call is still seen as blocked.
+        stall->released.wait_for(std::chrono::seconds(5));
+        return 0;
+    });
+    MakeDebugObject(2);
+    // The writer meets the hook when it rewrites the file, at about twice the limit.
+    for (int i = 1; i <= 2000 && !stall->reached.load(); ++i) {
+        LogNumbered(i, i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(stall->reached.load());
+    DebugFile* f = file;
+    const bool returned = test::FinishesQuickly([f] {
+        for (const char* m : {"a", "b", "c"}) f->Log(m, DebugFile::LogType::Log);
+    });
+    stall->release.set_value();
+    EXPECT_TRUE(returned);
+    // What was logged during the stall is written after it.
+    const auto lines = Lines();
+    ASSERT_THAT(lines, SizeIs(2));
+    EXPECT_THAT(lines[0], EndsWith(" - Log: b"));
+    EXPECT_THAT(lines[1], EndsWith(" - Log: c"));
+}
+
+// A paused application may be ended without further notice, so the pause itself writes the queue.
+TEST_F(DebugLogTest, PausingWritesTheQueueAndTrimsTheFile) {
+    MakeDebugObject(5);
+    LogNumbered(1, 12);
+    file->OnApplicationPause(true);
+    ExpectNumbered(LinesOnDisk(), 8, 12);
+    // Logging goes on after the return.
+    file->OnApplicationPause(false);
+    LogNumbered(13, 14);
+    ExpectNumbered(Lines(), 10, 14);
 }
 
 // A clean exit writes every queued line, trimmed to the newest, without anybody flushing.
 TEST_F(DebugLogTest, NothingQueuedIsLostWhenTheGameEnds) {
     GameObject* g = MakeDebugObject(5);
-    for (int i = 1; i <= 37; ++i) Debug::Log("line " + std::to_string(i));
-    Destroy(g);
+    LogNumbered(1, 37);
+    DestroyDebugObject(g);
+    ExpectNumbered(LinesOnDisk(), 33, 37);
+}
+
+// The same when each rewrite takes its time: the destruction waits for the writer.
+TEST_F(DebugLogTest, NothingQueuedIsLostWhenTheGameEndsOnASlowDisk) {
+    SetDiskHook([](std::string_view, std::string_view) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return 0;
+    });
+    GameObject* g = MakeDebugObject(5);
+    LogNumbered(1, 37);
+    DestroyDebugObject(g);
+    ExpectNumbered(LinesOnDisk(), 33, 37);
+}
+
+TEST_F(DebugLogTest, RemovingTheFileComponentAloneWritesItsQueue) {
+    MakeDebugObject(5);
+    LogNumbered(1, 37);
+    // Only this component goes; its object and the other two stay.
+    Destroy(file);
     Frames(1);
-    // With no pointer the read below does not flush, so the lines it finds were written by the
-    // destruction alone: 33 to 37 of 37 under a limit of 5.
     file = nullptr;
-    const auto lines = Lines();
-    ASSERT_THAT(lines, SizeIs(5));
-    EXPECT_THAT(lines.front(), EndsWith("line 33"));
-    EXPECT_THAT(lines.back(), EndsWith("line 37"));
+    ExpectNumbered(LinesOnDisk(), 33, 37);
 }
 
 }  // namespace
